The probe module exists so the test suite can reach toolkit behaviour directly, but several rules the toolkit promises have no way in from Python. Please make these reachable from tests: the note given when a required argument is left out, the refusal of integers that do not fit a fixed width, duplicate keywords when a call merges a mapping, bodies run inside a context manager, class-statement keywords, properties without a setter, and imports that load on first use, including one that fails. Without them a regression in those rules would only surface through some other module. Existing probes must behave as they do now.

The module's opening comment says that it reaches parts of the toolkit for the test suite: classes, super(), errors with a context, assertions and warnings. The toolkit's header promises more than that, and some of those promises are rules about exact behaviour: which error is raised, which name it carries, and when an import happens. Such rules need a probe that a Python test can call. I want to add these probes without disturbing the ones that are already there.

I considered testing these rules through production modules instead. That would tie each check to a function with its own validation and its own reasons to change, so a failure would not point at the toolkit. The probes here already follow a better pattern: most have a very small body aimed at one toolkit feature, and the test supplies the interesting values. I keep to that pattern and make no probe do more than it must.

The first gap is Signature::when_missing, which attaches a note to a required parameter. The function named two has required parameters but no note, so calling it with too few arguments cannot show one. I add noted, with a single required target and the note "pass the value to return". A normal call returns the argument, so a test can confirm that the note does not affect a call that succeeds. Calling noted() should raise a TypeError whose text contains the note. I would check for that fragment and not for the whole sentence, because the count of arguments around it is worded by the toolkit.

The second gap is integer width. The unpacked probe reads n through a.get<std::size_t>, but n is annotated "int", so the annotation's type check probably turns away a numpy integer before the conversion runs. I therefore leave value without an annotation in fixed_width, and let a width string choose between int8, uint8, int32, int64 and uint64. Those five cover both the signed and the unsigned path of int_arg, at small and full sizes.

With fixed_width, the value 127 and the width "int8" give 127 back, while 128 with the same width raises a ValueError that names value and the range of the type. With "uint8", 255 is accepted and -1 is refused. At "uint64", 2**64 - 1 should come back unchanged, which also shows that the result is not squeezed through a signed type on the way out. Today none of these calls exists, and the closest one available is unpacked with a count it cannot hold, which says nothing about narrow types.

An unknown width needs an answer of its own, because falling back to a default type would let a typo in a test pass silently. I raise a ValueError whose text comes from one_of_message, the toolkit's shared wording for a value outside a set of options. I pass the options as a list, since the header describes the message as showing them that way.

The third gap is merge_keywords. It writes into the dict it is given and raises when a key is already present, so calling it on the caller's own dict could leave that dict partly changed after an error. The merged probe copies into first and returns the copy. For example, {"a": 1} merged with {"b": 2} gives {"a": 1, "b": 2}, and {"a": 1} merged with {"a": 2} raises the duplicate-keyword TypeError for merged() and 'a'. The more argument defaults to None, which the toolkit defines as adding nothing. I leave it unannotated so that the toolkit function itself decides what it accepts.

The fourth gap is within, the toolkit's form of a with block. It has two separate branches, one for a body that returns a value and one for a void body, and each has its own try and catch. A probe for only the first would leave the second untested, so call_within takes a keyword-only discard flag that selects the void form. With a context manager that records its calls and a body that returns 5, the default call returns 5 and the discard call returns None, and both should record one enter and one exit.

The failing body matters most there. According to the header, the exception is passed on and never suppressed, and __exit__ receives None three times. A test should therefore use a manager whose __exit__ returns True and still expect the body's exception, once for each branch. This differs from a Python with statement, and someone could easily "fix" it by accident.

For classes, ClassBuilder accepts a dict of keywords for the class statement, but ProbeTagged, for instance, is built from a name alone. I add ProbeLabelled, whose __init_subclass__ takes a required label and stores it on the new class, and ProbeLabelledChild, which is built in C++ with label set to "child". So ProbeLabelledChild.label is "child" while ProbeLabelled.label stays None. I chose new classes over giving ProbeBase a required keyword, because ProbeSquare derives from ProbeBase and would then fail to build.

ProbeLabelled is useful from the Python side too. A test can write a subclass of it with label="c" in an ordinary class statement and compare the result with the C++ child. It can also leave the keyword out and expect a TypeError. Together these show that a hook written in C++ is called with the same keywords whichever language builds the subclass.

The perimeter property on ProbeSquare has a setter, so it cannot show what happens when the setter is left empty. I add is_unit beside it, with a getter only, which compares side with 1.0 through the toolkit's compare. A square of side 1.0 reports True and one of side 2.0 reports False. Assigning to is_unit should raise AttributeError, as it does for a Python property without a setter. Nothing about perimeter, unit or sides needs to change for this.

The last gap is ModuleStart::on_use. At present start() calls build_functions with the module alone, so a function body has no way to read the imports. I pass the ImportsPtr in, and use_import captures it by value, because the body runs long after start() has returned and must hold its own share. One entry stands for colorsys.rgb_to_hsv, a small standard-library function, and the other names a module that does not exist. Registering the missing one costs nothing at import, which is exactly the property that the probe should show.

The laziness check belongs in a fresh interpreter, since another test may already have loaded colorsys; whether the package itself loads it still has to be checked. For the missing module, use_import(absent=True) should raise an import error, and after a test places a module object under that name in sys.modules, the next call should return that object. From then on the value is kept for the life of the process, so that test should run in its own interpreter as well. The existing probes keep their names, signatures and bodies; of the existing C++ functions, only build_functions takes a new parameter, and it is local to this module. The changed code spells std::int8_t and its relatives and std::string directly, so I include cstdint and string for them.

@@ -1,14 +1,18 @@
 // A tiny module for the test suite only: it reaches the parts of the toolkit
 // that production modules do not use yet (classes, super(), errors with a
-// context, assertions, warnings).
+// context, assertions, warnings).  It also gives the tests a direct way to
+// rules that toolkit.hpp states for calls, context managers, class statements
+// and imports on first use.
 #include "nimbrel/toolkit.hpp"
 #include "nimbrel/arrays.hpp"
 #include "nimbrel/kernels/parallel.hpp"
 
 #include <pybind11/eval.h>
 
+#include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace nimbrel::probe {
 
@@ -18,8 +22,10 @@
 
 // Registers the module-level probe functions, each aimed at one toolkit feature: argument binding
 // by signature, unpack, a declared return type, a chained error, check_assert, chunked parallel
-// work without the GIL, the executor's thread count and warnings.
-void build_functions(py::module_& m) {
+// work without the GIL, the executor's thread count, warnings, the note for a missing argument,
+// integers of a fixed width, merged keywords, a context manager and an import on first use.
+// `d` holds the module's imports; a body that reads them captures its own share.
+void build_functions(py::module_& m, const nb::ImportsPtr& d) {
     // The signature uses every parameter kind: positional with and without a default, *rest,
     // keyword-only with a default and a required one, and **extra. The body returns all seven
     // bound values in declaration order, so a test can compare them with how Python itself binds
@@ -42,6 +48,13 @@
     // Two plain positional parameters with no default and no annotation, returned as a pair.
     nb::def(m, nb::Signature("two").arg("x").arg("y"),
             [](const nb::Args& a) { return py::make_tuple(a["x"], a["y"]); });
+    // One required parameter with a note, which only the error of a call without it shows. A call
+    // that gives `target` returns it unchanged.
+    nb::def(m,
+            nb::Signature("noted")
+                .arg("target")
+                .when_missing("target", "pass the value to return"),
+            [](const nb::Args& a) { return a["target"]; });
     nb::def(m, nb::Signature("unpacked").arg("value").arg("n", "int"), [](const nb::Args& a) {
         py::list out;
         // nb::unpack is asked for exactly `n` items of `value`; the items are copied into a list
@@ -49,6 +62,25 @@
         for (auto& item : nb::unpack(a["value"], a.get<std::size_t>("n"))) out.append(item);
         return py::tuple(out);
     });
+    // Returns `value` after a pass through the C++ integer type that `width` names. `value` has no
+    // annotation, so numpy integers and values that are no integers at all reach Args::get too. It
+    // refuses what the type cannot hold and names the parameter.
+    nb::def(m, nb::Signature("fixed_width").arg("value").arg("width", "str"),
+            [](const nb::Args& a) -> py::object {
+                const auto width = a.get<std::string>("width");
+                if (width == "int8") return py::int_(a.get<std::int8_t>("value"));
+                if (width == "uint8") return py::int_(a.get<std::uint8_t>("value"));
+                if (width == "int32") return py::int_(a.get<std::int32_t>("value"));
+                if (width == "int64") return py::int_(a.get<std::int64_t>("value"));
+                if (width == "uint64") return py::int_(a.get<std::uint64_t>("value"));
+                // No fallback type: a misspelt width in a test must not pass as another one.
+                py::list widths;
+                for (const char* known : {"int8", "uint8", "int32", "int64", "uint64"}) {
+                    widths.append(py::str(known));
+                }
+                nb::raise(PyExc_ValueError, nb::one_of_message("width", widths, a["width"]));
+            },
+            "Return the value as an integer of the given width.");
     // Returns its argument unchanged under a declared "dict" return, so whatever value a test
     // passes meets the return annotation as it is.
     nb::def(m, nb::Signature("bad_result").arg("value").returns("dict"),
@@ -63,12 +95,46 @@
             nb::raise_in_except(e, PyExc_ValueError, "outer");
         }
     });
+    // The keywords of a call merged(key=..., **more), where `into` holds the ones written out. A
+    // key in both is the duplicate-keyword TypeError. `more` has no annotation, so merge_keywords
+    // alone decides what it takes.
+    nb::def(m,
+            nb::Signature("merged")
+                .arg("into", "dict")
+                .arg("more", py::none())
+                .returns("dict"),
+            [](const nb::Args& a) -> py::object {
+                // merge_keywords writes into the dict it is given. It gets a copy, so the caller's
+                // dict stays as it was even when a duplicate stops the merge halfway.
+                py::dict into(a["into"].attr("copy")());
+                nb::merge_keywords("merged", into, a["more"]);
+                return into;
+            },
+            "Return the keywords of both dicts.");
     nb::def(m, nb::Signature("checked").arg("ok"), [](const nb::Args& a) {
         // Passes the truthiness of `ok` and the message "not ok" to check_assert; a true `ok`
         // returns None.
         nb::check_assert(a.truthy("ok"), "not ok");
         return py::none();
     });
+    // Calls body() between ctx.__enter__ and ctx.__exit__. nb::within treats a body with a result
+    // and a void one in separate branches: `discard` picks the void one, which returns None here.
+    // An exception of the body passes on in both, whatever __exit__ returns.
+    nb::def(m,
+            nb::Signature("call_within")
+                .arg("ctx")
+                .arg("body")
+                .kwonly("discard", py::bool_(false), "bool"),
+            [](const nb::Args& a) -> py::object {
+                const py::object ctx = a["ctx"];
+                const py::object body = a["body"];
+                if (a.truthy("discard")) {
+                    nb::within(ctx, [&] { body(); });
+                    return py::none();
+                }
+                return nb::within(ctx, [&]() -> py::object { return body(); });
+            },
+            "Call body() inside the context manager.");
     // for_chunks over n rows on the kernels' executor; the chunk `fail_at`
     // throws (kind "memory": std::bad_alloc, else std::runtime_error).  Returns
     // the chunk sums of the row numbers, or raises what the chunk threw.
@@ -108,6 +174,12 @@
         nb::ensure_executor();
         return py::int_(kernels::executor()->threads);
     });
+    // Reads an entry that start() registers with on_use, so its import runs inside this call and
+    // not with the module. `absent` picks the entry whose module does not exist.
+    nb::def(m, nb::Signature("use_import").arg("absent", py::bool_(false), "bool"),
+            [d](const nb::Args& a) -> py::object {
+                return (*d)[a.truthy("absent") ? "absent_module" : "rgb_to_hsv"];
+            });
     nb::def(m, nb::Signature("warn_me").arg("message", "str"), [](const nb::Args& a) {
         nb::warn(a.get<std::string>("message"));
         return py::none();
@@ -138,6 +210,27 @@
     tagged.decorate(py::eval("lambda cls: setattr(cls, 'order', cls.order + ['outer']) or cls"))
         .decorate(py::eval("lambda cls: setattr(cls, 'order', ['inner']) or cls"));
     tagged.build();
+
+    // ProbeLabelled reads a keyword of its subclasses' class statements and stores it on the new
+    // class. Its own label stays None, since __init_subclass__ runs for subclasses only.
+    nb::ClassBuilder labelled(m, "ProbeLabelled");
+    labelled.attr("label", py::none())
+        .classmethod(nb::Signature("__init_subclass__")
+                         .arg("cls")
+                         .kwonly("label", nb::required, "str"),
+                     [](const nb::Args& a) {
+                         a["cls"].attr("label") = a["label"];
+                         return py::none();
+                     });
+    // Must be built before ProbeLabelledChild, which looks it up on the module as its base.
+    labelled.build();
+
+    // Built as `class ProbeLabelledChild(ProbeLabelled, label="child")` would be.
+    py::dict child_kwds;
+    child_kwds["label"] = py::str("child");
+    nb::ClassBuilder child(m, "ProbeLabelledChild", py::make_tuple(m.attr("ProbeLabelled")),
+                           child_kwds);
+    child.build();
 
     nb::ClassBuilder sq(m, "ProbeSquare", py::make_tuple(m.attr("ProbeBase")));
     // The reference is taken before build() so the describe lambda can capture it for super().
@@ -164,6 +257,12 @@
         .classmethod(nb::Signature("unit").arg("cls"),
                      [](const nb::Args& a) -> py::object { return a["cls"](py::float_(1.0)); })
         .staticmethod(nb::Signature("sides"), [](const nb::Args&) { return py::int_(4); })
+        // No setter: the property is read-only.
+        .property("is_unit",
+                  [](const nb::Args& a) -> py::object {
+                      const py::object side = a["self"].attr("side");
+                      return py::bool_(nb::compare(side, py::float_(1.0), Py_EQ));
+                  })
         .property(
             "perimeter",
             [](const nb::Args& a) -> py::object {
@@ -200,8 +299,12 @@
     // BaseEstimator through the imports.
     start.keep("ABC", nb::import_attr("abc", "ABC"))
         .keep("abstractmethod", nb::import_attr("abc", "abstractmethod"))
-        .keep("BaseEstimator", nb::import_attr("sklearn.base", "BaseEstimator"));
-    build_functions(m);
+        .keep("BaseEstimator", nb::import_attr("sklearn.base", "BaseEstimator"))
+        // Neither of these is imported here. The second module does not exist, so its import fails
+        // at the use and not at start-up.
+        .on_use("rgb_to_hsv", "colorsys", "rgb_to_hsv")
+        .on_use("absent_module", "_toolkit_probe_absent");
+    build_functions(m, start.imports());
     build_classes(m, *start.imports());
     // Called last, after every function and class is in the module.
     start.done();
